The FGCom link tests cover how the link fails, but hardly how it recovers. After a taken local port, a refused port number or a socket error they stop once the link is off. When the link is switched off and on again, they accept any datagram. They should check that the link then opens again and sends the correct status line from the chosen local port. They should also cover a voice client that starts late or restarts, a target or local port changed while the link is open, and target ports such as 0 or 65536. A controller depends on this recovery mid-session.

The tests around the link's failures share one shape. They provoke the failure, check the box, check that the link is off, and end. The test for a taken local port finishes by counting the opened modals, the socket error test finishes with `CBfgcomunmute` disabled, and the refused port numbers finish with the timer disabled. None of these three asks whether the next tick of `CBfgcom` brings the link back, which is what a controller does next.

Where a reopening is checked, the check is loose. `NothingIsSentWhileTheLinkIsOff` switches the link on again and accepts whatever `client.Wait()` returns, as long as something arrives. A link that reopened with a stale frequency, a stale Talk state or the wrong source port would still pass.

An example shows the gap. Suppose Talk is unticked and `Bcom1` is clicked while the link is off, and the reopened link then sends a remembered line with `COM1_FRQ=910.000` and `PTT=1`. The present check passes, because a datagram arrived. The new check requires exactly `COM1_FRQ=120.500,COM1_SRV=1,PTT=0,LAT=050.10,LON=014.26,ALT=150.00` and a line feed, so the stale line fails it.

What "the link works" means should be stated once. I add `ExpectLinkCarries` to the fixture. It checks that the box is ticked, the socket is open, Talk is enabled and the timer runs, then drains the client and compares the next datagram with the expected line. It also compares the sender's port with the one in the start dialog. Draining first matters, because a datagram from before the fault would otherwise satisfy the comparison.

Its counterpart, `ExpectLinkOff`, holds the three checks that the taken-port and socket-error tests already spell out. Moving them there loses nothing. The loop over refused port numbers checks only the box and the socket of those three, so it gains the check that Talk stays disabled, and it keeps its own check of the timer. I leave the timer out of `ExpectLinkOff` deliberately: after an earlier successful link the timer goes on ticking and sends nothing, so its state differs between the cases.

For the taken port, the test's holder socket has to go away in the middle of the test. A plain local `Listener` lives until the end, so I hold it in a `std::optional` and reset it once the failure is checked. `emplace` builds it in place, which is needed because the listener cannot be copied. The reopening then uses the same port number that was refused a moment before, and the count of one modal is checked again afterwards.

A second path to a taken port deserves its own test: the link has already worked, is switched off, and another socket binds the port before the next opening. The holder's own `Bound()` shows that switching off really gives the port back. The opening then has to fail with the system's text for `EADDRINUSE`, and once the holder's scope ends the next opening has to work. This differs from the first case because the timer has already been started by a real link.

The refused numbers get one recovery after the whole loop, not one per number. A successful link leaves the timer enabled, so a recovery inside the loop would make the loop's `EXPECT_FALSE(d.Tfgcom.Enabled())` fail on the next number. After five refusals in a row, the original port is put back and the link has to carry the line. The test with `16660a` already reopened the link, and it now uses the same full check.

For the target port, one text is covered today: `16661x`, which gives a single error dialog with a known message. `SendTo` documents that a port part that is not a number from 1 to 65535 throws the first time a text is given and sends nothing afterwards. So `0`, `65536`, `-1` and an empty port part each have to give one error dialog over at least three ticks. I check the number of dialogs and not their wording, because the message for a number out of range is not something I can derive from that contract.

In that loop each bad text is followed by the good address, and the line must arrive again before the next bad text. That matters because a target once rejected must not leave the link rejecting everything. A fresh `ModalScript` per text keeps the counts separate, and its `Unexpected()` list is checked as well, since only the fixture's own script is checked when the test ends.

The voice client is a separate program, so it may start after the station or restart. The link's socket is bound by `Listen` and not connected to the peer, and on Linux an unconnected datagram socket does not report a refused port. Lines to a port nobody holds are therefore simply lost. The new test lets at least three ticks go to an empty port, checks that the link is still open, and then binds a listener there. Going round twice covers the restart, because the first listener closes at the end of its round. If another program takes the port in between, the test skips, as it says nothing about the link.

Changing the start dialog's fields while the link is open has two different outcomes, and both are worth pinning. The target is given to `SendTo` on each tick, so a new address should take over without reopening: the other listener gets three lines and the first one gets none. The local port probably matters only when the link opens, so an open link should keep its old port and the next opening should use the new one. That test also binds the old port afterwards to show that it was released.

Picking free ports needs some care. `FreePort()` closes its socket before returning the number, so two calls in a row could in principle give the same port. In the new tests I ask for further ports, or make further listeners, only after `LinkOn()`, when the link itself holds the first one and the system cannot hand it out again.

The alternative was to append one long test that walks through every failure and recovery. I decided against it because a failure early on would hide the later cases, and because recovery belongs next to the fault that makes it necessary. The expectations rest on the documented behaviour of the socket and on values the tests already use, such as `120.500` for `Bcom1`. `LkprLine` builds the line for another frequency or Talk state, while `kLkprLine` remains the literal reference for the common case, so the format is still spelled out in full in one place.

@@ -38,6 +38,12 @@
 const char* const kLkprLine =
     "COM1_FRQ=910.000,COM1_SRV=1,PTT=0,LAT=050.10,LON=014.26,ALT=150.00\n";
 
+// The same line with another active frequency or Talk state.
+std::string LkprLine(const std::string& frequency, bool talk) {
+  return "COM1_FRQ=" + frequency + ",COM1_SRV=1,PTT=" + (talk ? "1" : "0") +
+         ",LAT=050.10,LON=014.26,ALT=150.00\n";
+}
+
 class Fgcom : public StationWindowTest {
  protected:
   TFfgcom& d = *Ffgcom;
@@ -63,6 +69,31 @@
   void LinkOn() {
     d.CBfgcom.SetChecked(true);
     ASSERT_TRUE(d.UDPfgcom.Connected());
+  }
+
+  // The local port the start dialog names.
+  uint16_t ChosenPort() const {
+    return static_cast<uint16_t>(std::stoi(start.Efgcomportout.Text()));
+  }
+
+  // The link is open with all that goes with it, and the next line to reach the client is
+  // this one, from the local port the start dialog names.
+  void ExpectLinkCarries(const std::string& line) {
+    EXPECT_TRUE(d.CBfgcom.Checked());
+    EXPECT_TRUE(d.UDPfgcom.Connected());
+    EXPECT_TRUE(d.CBfgcomunmute.Enabled());
+    EXPECT_TRUE(d.Tfgcom.Enabled());
+    client.Drain();
+    EXPECT_EQ(client.Wait(), line);
+    EXPECT_EQ(client.FromPort(), ChosenPort());
+  }
+
+  // The link is closed, its box without a tick and Talk disabled. The timer is not looked
+  // at: after an earlier link it ticks on.
+  void ExpectLinkOff() {
+    EXPECT_FALSE(d.CBfgcom.Checked());
+    EXPECT_FALSE(d.UDPfgcom.Connected());
+    EXPECT_FALSE(d.CBfgcomunmute.Enabled());
   }
 
   // Counts the timer's ticks, each still running the real handler.
@@ -118,7 +149,7 @@
 
 // The voice client gets the line ten times a second, from the local port, while the link is on.
 TEST_F(Fgcom, ListenerReceivesTheStatusLineEvery100Ms) {
-  const uint16_t local = static_cast<uint16_t>(std::stoi(start.Efgcomportout.Text()));
+  const uint16_t local = ChosenPort();
   LinkOn();
   EXPECT_EQ(d.UDPfgcom.LocalPort(), local);
   EXPECT_TRUE(d.Tfgcom.Enabled());
@@ -169,8 +200,11 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return ticks_ >= before + 5; }, 5000));
   EXPECT_FALSE(client.Poll());
 
-  d.CBfgcom.SetChecked(true);  // and on again
-  EXPECT_TRUE(client.Wait());
+  // And on again: the line tells what the dialog holds now, not what it held before.
+  d.CBfgcomunmute.SetChecked(false);
+  d.Bcom1.Click();
+  d.CBfgcom.SetChecked(true);
+  ExpectLinkCarries(LkprLine("120.500", false));
 }
 
 // Without a colon the line goes to that host at the local port: here the dialog's own
@@ -213,8 +247,9 @@
 
 // A port that another socket holds: one box with the system's text, and the link goes off.
 TEST_F(Fgcom, ATakenLocalPortGivesOneBoxAndTheLinkOff) {
-  Listener holder;
-  start.Efgcomportout.SetText(std::to_string(holder.Port()));
+  std::optional<Listener> holder;
+  holder.emplace();
+  start.Efgcomportout.SetText(std::to_string(holder->Port()));
   CountTicks();
   modal.ExpectBox();
   d.CBfgcom.SetChecked(true);
@@ -222,17 +257,40 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, std::strerror(EADDRINUSE));
   EXPECT_EQ(boxes[0].caption, "Chyba UDP port");
-  EXPECT_FALSE(d.CBfgcom.Checked());
-  EXPECT_FALSE(d.UDPfgcom.Connected());
-  EXPECT_FALSE(d.CBfgcomunmute.Enabled());
+  ExpectLinkOff();
   EXPECT_FALSE(d.Tfgcom.Enabled());
   d.Tfgcom.SetEnabled(true);  // as after an earlier link: its ticks send nothing
   ASSERT_TRUE(RunMainLoopUntil([&] { return ticks_ >= 3; }, 5000));
   EXPECT_FALSE(client.Poll());
   EXPECT_EQ(modal.Opened().size(), 1u);
-}
-
-// A later error of the socket: the box, then the link off.
+
+  holder.reset();  // the port is free again: the same setting works now
+  d.CBfgcom.SetChecked(true);
+  ExpectLinkCarries(kLkprLine);
+  EXPECT_EQ(modal.Opened().size(), 1u);
+}
+
+// Switching off gives the local port back. When another socket holds it at the next opening,
+// that opening fails with its box; once the port is free, the link opens again.
+TEST_F(Fgcom, APortTakenWhileTheLinkWasOffCanBeWonBack) {
+  LinkOn();
+  ExpectLinkCarries(kLkprLine);
+  d.CBfgcom.SetChecked(false);
+  {
+    Listener holder(ChosenPort());
+    ASSERT_TRUE(holder.Bound());
+    modal.ExpectBox();
+    d.CBfgcom.SetChecked(true);
+    ASSERT_EQ(modal.Opened(ModalRequest::MessageBox).size(), 1u);
+    EXPECT_EQ(modal.Opened()[0].text, std::strerror(EADDRINUSE));
+    ExpectLinkOff();
+  }
+  d.CBfgcom.SetChecked(true);
+  ExpectLinkCarries(kLkprLine);
+  EXPECT_EQ(modal.Opened().size(), 1u);
+}
+
+// A later error of the socket: the box, then the link off until it is switched on again.
 TEST_F(Fgcom, ASocketErrorTurnsTheLinkOff) {
   LinkOn();
   bool checkedInBox = false;
@@ -242,12 +300,15 @@
   EXPECT_EQ(modal.Opened()[0].text, "Network is unreachable");
   EXPECT_EQ(modal.Opened()[0].caption, "Chyba UDP port");
   EXPECT_TRUE(checkedInBox);
-  EXPECT_FALSE(d.CBfgcom.Checked());
-  EXPECT_FALSE(d.UDPfgcom.Connected());
-  EXPECT_FALSE(d.CBfgcomunmute.Enabled());
+  ExpectLinkOff();
+
+  d.CBfgcom.SetChecked(true);
+  ExpectLinkCarries(kLkprLine);
+  EXPECT_EQ(modal.Opened().size(), 1u);
 }
 
 TEST_F(Fgcom, ALocalPortOutsideOneTo65535IsRefusedBeforeListening) {
+  const std::string good = start.Efgcomportout.Text();
   for (const char* port : {"0", "65536", "-1", "70000", "-2147483648"}) {
     SCOPED_TRACE(port);
     ModalScript script;
@@ -257,10 +318,13 @@
     ASSERT_EQ(script.Opened().size(), 1u);
     EXPECT_EQ(script.Opened()[0].text, "FGCom server port must be a number from 1 to 65535");
     EXPECT_EQ(script.Opened()[0].caption, "Chyba UDP port");
-    EXPECT_FALSE(d.CBfgcom.Checked());
-    EXPECT_FALSE(d.UDPfgcom.Connected());
+    ExpectLinkOff();
     EXPECT_FALSE(d.Tfgcom.Enabled());
   }
+  // The refusals leave nothing behind: a good port opens the link.
+  start.Efgcomportout.SetText(good);
+  d.CBfgcom.SetChecked(true);
+  ExpectLinkCarries(kLkprLine);
 }
 
 // A local port that is no number: the standard error dialog, the box stays ticked without a
@@ -277,8 +341,7 @@
   start.Efgcomportout.SetText(good);
   d.CBfgcom.SetChecked(false);
   d.CBfgcom.SetChecked(true);
-  EXPECT_TRUE(d.UDPfgcom.Connected());
-  EXPECT_EQ(client.Wait(), kLkprLine);
+  ExpectLinkCarries(kLkprLine);
 }
 
 // A target port that is no port: one error dialog, not one per tick; nothing is sent.
@@ -292,7 +355,85 @@
   EXPECT_EQ(modal.Opened()[0].text, "\"16661x\" is an invalid integer");
   EXPECT_TRUE(d.UDPfgcom.Connected());
   start.Efgcomport.SetText(client.Address());  // mended at a restart
-  EXPECT_EQ(client.Wait(), kLkprLine);
+  ExpectLinkCarries(kLkprLine);
+}
+
+// Numbers that are no port, and no number at all: each text gives one dialog of its own and
+// sends nothing, the link stays open, and a good target is used at once.
+TEST_F(Fgcom, EachUnusableTargetPortIsReportedOnceAndCanBeMended) {
+  CountTicks();
+  LinkOn();
+  for (const char* port : {"0", "65536", "-1", ""}) {
+    SCOPED_TRACE(port);
+    ModalScript script;
+    script.ExpectError();
+    start.Efgcomport.SetText(std::string("127.0.0.1:") + port);
+    client.Drain();
+    const int before = ticks_;
+    ASSERT_TRUE(RunMainLoopUntil([&] { return ticks_ >= before + 3; }, 5000));
+    EXPECT_EQ(script.Opened(ModalRequest::ErrorDialog).size(), 1u);
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_FALSE(client.Poll());
+
+    start.Efgcomport.SetText(client.Address());
+    ExpectLinkCarries(kLkprLine);
+  }
+}
+
+// The voice client may start after the station, and start again: lines to a port nobody
+// holds are lost without a box, and the link goes on.
+TEST_F(Fgcom, AVoiceClientThatComesLateOrAgainGetsTheLine) {
+  CountTicks();
+  LinkOn();
+  const uint16_t port = FreePort();
+  start.Efgcomport.SetText("127.0.0.1:" + std::to_string(port));
+  for (const char* when : {"started late", "started again"}) {
+    SCOPED_TRACE(when);
+    const int before = ticks_;
+    ASSERT_TRUE(RunMainLoopUntil([&] { return ticks_ >= before + 3; }, 5000));
+    EXPECT_TRUE(d.CBfgcom.Checked());
+    EXPECT_TRUE(d.UDPfgcom.Connected());
+    EXPECT_TRUE(modal.Opened().empty());
+
+    Listener voice(port);
+    if (!voice.Bound()) GTEST_SKIP() << "port " << port << " was taken meanwhile";
+    EXPECT_EQ(voice.Wait(), kLkprLine);
+    EXPECT_EQ(voice.FromPort(), ChosenPort());
+  }
+}
+
+// A new target takes over at the next tick, without switching the link off.
+TEST_F(Fgcom, ANewTargetTakesOverWhileTheLinkIsOn) {
+  LinkOn();
+  ExpectLinkCarries(kLkprLine);
+  Listener other;
+  start.Efgcomport.SetText(other.Address());
+  client.Drain();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.Wait(), kLkprLine) << "line " << i;
+  EXPECT_EQ(other.FromPort(), ChosenPort());
+  EXPECT_FALSE(client.Poll());
+
+  start.Efgcomport.SetText(client.Address());  // and back
+  other.Drain();
+  ExpectLinkCarries(kLkprLine);
+  EXPECT_FALSE(other.Poll());
+}
+
+// A new local port waits for the next opening; the open link keeps the one it has.
+TEST_F(Fgcom, ANewLocalPortCountsFromTheNextOpening) {
+  const uint16_t first = ChosenPort();
+  LinkOn();
+  start.Efgcomportout.SetText(std::to_string(FreePort()));  // another: the link holds the first
+  ASSERT_EQ(client.Wait(), kLkprLine);
+  EXPECT_EQ(client.FromPort(), first);
+  EXPECT_EQ(d.UDPfgcom.LocalPort(), first);
+
+  d.CBfgcom.SetChecked(false);
+  d.CBfgcom.SetChecked(true);
+  ExpectLinkCarries(kLkprLine);
+  EXPECT_TRUE(Listener(first).Bound());  // given back
+  d.CBfgcomunmute.SetChecked(true);
+  ExpectLinkCarries(LkprLine("910.000", true));
 }
 
 // A name server that never answers must not stall the station: the main loop keeps
